Filling a picker grid interprets the same two-digit number format again for each main-prop and model-pose slot, just to put a small number after the icon name. Make building those names cheaper, so large grids fill with less work, and keep every resulting sprite name identical.

InitMainProps and InitModelPose both build their sprite name as iconName plus the result of plat::format("{0:00}", ...). The number is index in the first and index + 1 in the second. Pickers call these initialisers once per slot, so filling a grid hands the same constant format string to a general formatter again and again. Each call also produces a separate temporary string that is then joined to the prefix. plat::format probably has to parse the placeholder every time, which is far more work than writing two digits.

I want one small file-local helper that takes the prefix and the number, reserves room for both, and writes the two digits itself. Remembering finished names would also avoid the formatting, but it would need storage and a key lookup for strings that are cheap to build directly. Changing how setIcon takes its argument would touch its declaration, and the formatting would still be there. The helper stays inside this file, and both initialisers can share it.

The range needs care. Two digits are enough only for 0 to 99, so the helper writes digits directly only in that range. A negative number or one of 100 and above still goes through plat::format with the same "{0:00}", so those names cannot drift from today's. The check has to apply to the number that is printed, not to the slot index: a model pose at index 99 prints 100 and therefore takes the formatter path.

With the prefix "Prop_figure_" and index 5, InitMainProps gives "Prop_figure_05" today, and the helper gives the same by appending '0' and then '5'. With "Img_GestoUI_Icon_Preset_Basic_" and index 0, InitModelPose formats 1 and gives a name ending in "01", and the helper appends those same two characters. Tests should pin down those two names, and also the edges: 9 and 10 for the padding, and 99 and 100 for the switch between the two paths. I expect the gain per slot to be modest, but it applies to every prop and pose slot that a picker fills.

@@ -25,6 +25,21 @@
 plat::Asset<plat::Atlas> managerAtlas(int type) {
     const gestoMainManager* m = gestoMainManager::instance.get();
     return m ? m->GetAtlas(type) : nullptr;
+}
+
+// The prefix followed by the number as "{0:00}" writes it. Pickers name an icon for every slot they
+// fill, so 0 to 99 is written directly; any other number goes through the format.
+std::string numberedName(const std::string& prefix, int number) {
+    std::string name;
+    name.reserve(prefix.size() + 2);
+    name += prefix;
+    if (number >= 0 && number <= 99) {
+        name += static_cast<char>('0' + number / 10);
+        name += static_cast<char>('0' + number % 10);
+    } else {
+        name += plat::format("{0:00}", number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     store(std::move(parent), index, kMainPropsSlot);
     // The atlas goes in before setIcon, which names a sprite and then takes its size.
     if (plat::ui::Sprite* icon = spriteIcon.get()) icon->setAtlas(managerAtlas(atlasIndex));
-    setIcon(iconName + plat::format("{0:00}", index));
+    setIcon(numberedName(iconName, index));
 }
 
 void GestoUIHandElementConroller::InitPropElement(plat::Ref<plat::Node> parent, int tapIndex, int index,
@@ -81,7 +96,7 @@
     if (plat::ui::Sprite* icon = spriteIcon.get(); icon && atlas) icon->setAtlas(std::move(atlas));
     // Slots count from 0 but these icons from 1, so index 0 shows the icon ending in "01" while a
     // click still reports 0.
-    setIcon(iconName + plat::format("{0:00}", index + 1));
+    setIcon(numberedName(iconName, index + 1));
 }
 
 void GestoUIHandElementConroller::InitAnim(plat::Ref<plat::Node> parent, int, int index, const std::string& iconName,
